The component manager tests repeat themselves: the folder scan test spells out the same long paths again and again, and the log checks search the captured text by hand. Make both shorter and easier to read, with the same files on disk and nothing checked less strictly.

The scan test builds its module folder from one list of nine relative paths. Seven begin with admin/components/ and two with admin/styles/, so the part that matters, such as Card.vue or helper.js, sits behind a repeated prefix. The Folder.jsx directory writes out the components folder once more. The crm-extra folder is computed twice, once to write Extra.jsx and once to load it, and a typo in either copy would make the load look in a different folder from the one the file was written to.

I give the crm-extra folder and the crm components folder a local variable each, and write the component files and the style sheets in two loops. put joins its first two arguments and creates missing parent directories, so moving the prefix from the second argument to the first leaves the result unchanged. For example, crm with "admin/components/nested/Deep.jsx" and components with "nested/Deep.jsx" both give crm/admin/components/nested/Deep.jsx. Orphan.css still lands in crm/admin/styles, and the text is still "content". I considered a file-level helper that builds an owner's folders, but only this test needs such a layout, so local variables are enough. The crm-extra file keeps its full relative path because it is written just once.

The log checks compare logs.text().find(...) with std::string::npos. LogCapture already has contains, which performs exactly that comparison, so I use it in the scan test and the endpoint test. If the captured text holds "Зарегистрирован API endpoint GET /api/core от core", find returns a position and EXPECT_NE passes today; contains returns true and EXPECT_TRUE passes. If the message is absent, find returns npos and contains returns false, so both forms fail. The new failure output also names the condition, instead of printing the same npos value for both sides.

No new case is needed, since the existing expectations already pin the setup down. The crm load must still return 4 and the crm-extra load 1, which would catch a component file written to the wrong folder. The comments about nested, Folder.jsx and the shared name prefix remain true as they stand. The order in which the files are written also stays the same: components first, then styles.

@@ -27,20 +27,21 @@
   test::TempDir root;
   ComponentManager m;
   fs::path crm = fs::path(root.path()) / "crm";
+  fs::path crm_extra = fs::path(root.path()) / "crm-extra";
+  fs::path components = crm / "admin/components";
   // Four of these load: both Cards, List.tsx and Page.html. Plain .js and .ts files are not
   // components, and the scan does not descend into nested.
-  for (const char* file : {"admin/components/Card.jsx", "admin/components/Card.vue", "admin/components/List.tsx",
-                           "admin/components/Page.html", "admin/components/helper.js", "admin/components/types.ts",
-                           "admin/components/nested/Deep.jsx", "admin/styles/Card.css", "admin/styles/Orphan.css"})
-    put(crm, file, "content");
+  for (const char* file : {"Card.jsx", "Card.vue", "List.tsx", "Page.html", "helper.js", "types.ts", "nested/Deep.jsx"})
+    put(components, file, "content");
+  for (const char* file : {"Card.css", "Orphan.css"}) put(crm / "admin/styles", file, "content");
   // A folder whose name ends in .jsx must not be counted as a component.
-  fs::create_directories(crm / "admin/components/Folder.jsx");
+  fs::create_directories(components / "Folder.jsx");
   // This owner's name begins with "crm", so a lookup that matched owners by prefix would wrongly
   // list Extra under crm.
-  put(fs::path(root.path()) / "crm-extra", "admin/components/Extra.jsx", "x");
+  put(crm_extra, "admin/components/Extra.jsx", "x");
 
   EXPECT_EQ(m.load_module_components("crm", crm), 4) << "Card twice, List, Page";
-  EXPECT_EQ(m.load_module_components("crm-extra", fs::path(root.path()) / "crm-extra"), 1);
+  EXPECT_EQ(m.load_module_components("crm-extra", crm_extra), 1);
   // The root has no admin/components of its own, which gives 0 and not an error.
   EXPECT_EQ(m.load_module_components("bare", root.path()), 0);
   // The same folder loaded as a plugin gets ids that start with "plugin:", so it does not displace
@@ -67,8 +68,8 @@
   EXPECT_FALSE(m.get_component("module:crm:helper"));
   // Three from module crm, three from plugin crm and one from crm-extra.
   EXPECT_EQ(m.get_all_components().size(), 7u);
-  EXPECT_NE(logs.text().find("Загружен Vue компонент из модуля crm: Card"), std::string::npos);
-  EXPECT_NE(logs.text().find("Загружен React компонент из плагина crm: List"), std::string::npos);
+  EXPECT_TRUE(logs.contains("Загружен Vue компонент из модуля crm: Card"));
+  EXPECT_TRUE(logs.contains("Загружен React компонент из плагина crm: List"));
 }
 
 TEST(ComponentManager, EndpointsByPath) {
@@ -89,7 +90,7 @@
   EXPECT_EQ(m.get_plugin_endpoints("shop").size(), 1u);
   EXPECT_TRUE(m.get_module_endpoints("nobody").empty());
   // With neither module nor plugin given, the log names the owner as core.
-  EXPECT_NE(logs.text().find("Зарегистрирован API endpoint GET /api/core от core"), std::string::npos);
+  EXPECT_TRUE(logs.contains("Зарегистрирован API endpoint GET /api/core от core"));
 }
 
 TEST(ComponentManager, HashFollowsContentAndModificationTime) {
